The byte-for-byte comparison of GifEncode's output with the table-scan codes encodes its pictures only as non-interlaced images. An encoder that cut strings differently, or stored rows in a wrong order, for interlaced images would pass this comparison. The same pictures should also be compared when interlaced, and the row order inside the coded data should be checked, because other GIF readers depend on it.

The comparison calls encode(pic, false, c.colors) and expects exactly what giftest::packCodes makes of referenceCodes(pic, c.colors). The false is the interlaced argument, so this strict check covers the plain row order alone. A round trip through our own decoder is a weaker check for interlaced data: an encoder and a decoder that share the same wrong row order still agree with each other, and an encoder that ends its string at every row boundary still decodes to the right pixels.

Interlacing does not alter the LZW coding; it only decides which row comes next. The expected data for an interlaced picture is therefore the reference coding of the same pixels with the rows already in pass order. I can leave referenceCodes as it is and give it a reordered Picture, which is simpler than teaching the reference about rows. I write the four passes out as starts 0, 4, 2, 1 and steps 8, 8, 4, 2 instead of calling NextInterlacedRow, because an expectation built on the coder's own function would repeat any mistake in it. For height 10 these passes give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

A small example shows that the order matters. Take a picture 2 pixels wide with 4 colours and the rows 0 1, 2 3 and 0 1. In plain order the codes are 4, 0, 1, 2, 3, 6, 5, where 4 is the clear code and 5 the end code. That is the only form the present comparison would look at. Interlaced, the rows are stored as 0, 2, 1, so the pixels run 0 1 0 1 2 3 and the codes become 4, 0, 1, 6, 2, 3, 5. With both modes compared, each of the two sequences is required in its own mode.

I also decode every result with the interlaced argument set to false. The coded data does not record that it is interlaced, so this must return the rows in stored order: 0 1 0 1 2 3 for the interlaced form of the example. For the plain form it is an ordinary round trip. This check states the row order in pixels, so if it fails, the cause is easier to read than from a mismatch of packed bytes.

Short pictures need no special treatment: a pass whose start is not below the height adds no row, so a single-row picture is the same in both modes. The plain comparison keeps its inputs and its expected bytes. Its size and colour text moves into a SCOPED_TRACE that also names the mode, so both checks report it. The cost is that the reference scan runs twice per picture. That is acceptable, because the pictures stay as they are and the scan is a simple loop over at most 4096 table entries.

@@ -370,6 +370,20 @@
     return codes;
 }
 
+// The picture with its rows in the order an interlaced image stores them, from the four
+// passes of the GIF89a definition and not from the coder's own NextInterlacedRow.
+Picture rowsInPassOrder(const Picture& p)
+{
+    const int start[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    Picture stored{p.w, p.h, {}};
+    stored.px.reserve(p.px.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int r = start[pass]; r < p.h; r += step[pass])
+            stored.px.insert(stored.px.end(), p.row(r), p.row(r) + p.w);
+    return stored;
+}
+
 } // namespace
 
 TEST(GifCoder, StringSearchFindsWhatATableScanFinds)
@@ -412,8 +426,17 @@
         int b = 2;
         while ((1 << b) < c.colors)
             ++b;
-        EXPECT_EQ(encode(pic, false, c.colors), giftest::packCodes(b, referenceCodes(pic, c.colors)))
-            << c.w << " x " << c.h << ", " << c.colors << " colours";
+        // Interlacing changes only which row comes next; strings run on from one stored row
+        // into the following one all the same.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.colors << " colours"
+                                            << (interlaced ? ", interlaced" : ""));
+            const Picture stored = interlaced ? rowsInPassOrder(pic) : pic;
+            const auto data = encode(pic, interlaced, c.colors);
+            EXPECT_EQ(data, giftest::packCodes(b, referenceCodes(stored, c.colors)));
+            // The data does not say that it is interlaced: read as plain, it gives the rows as stored.
+            EXPECT_EQ(decode(data, c.w, c.h, false).px, stored.px);
+        }
     }
 }
 
